The camera tests cannot describe a level file in which a scroll direction is switched on without a speed, or a speed is given while its direction is off, because the camera helper derives the switches from the speeds. Both must be expressible. The tests should then pin down that neither camera is scrolling once loaded, while one with a direction on and a speed along it is.

CameraComp builds the camera's level-file text and passes speedX != 0 and speedY != 0 to level::View as the two direction switches. A switch is therefore on exactly when its speed is nonzero. CameraComp(0, 0) always writes both switches as false, and CameraComp(Speed, Speed) always writes both as true. The level format keeps the switches and the speeds as separate entries, and Camera::Initialize is documented to start scrolling when a direction is on and has a speed. With the present helper the two halves of that condition change together, so a camera that ignored one of them at load would still look right.

The cause is in the helper, not in level::View, which already takes the two switches as separate arguments. I add an overload of CameraComp that takes movingX and movingY explicitly, and the short form calls it with the same comparisons as before. The short form keeps its signature and its default far plane, so existing calls produce the same text. Adding the switches as defaulted bool parameters to the single function would not work as well, because a fixed default cannot depend on the speeds. Setting the fields on the camera after Load, as the intro zoom test does with CameraScrollSpeed.x, is no substitute either: Initialize has already run by then, and its decision is what I want to check.

Two examples show the difference. For zero speeds with both directions wanted on, the present helper writes false for MovingCameraX and MovingCameraY, whereas CameraComp(0, 0, Far, true, true) writes true for both and leaves the speeds at 0. For speeds of 0.05 with both directions wanted off, the present helper writes true twice, whereas CameraComp(Speed, Speed, Far, false, false) writes false twice and keeps the speeds.

The test should first confirm that the unusual level was really read, otherwise a false scrolling flag could come from a value that was lost in reading. I therefore check both switches in the first case and both speeds in the second, and then expect scrolling to be false. Two ordinary cameras follow, one moving along x and one along y, and both must have scrolling set. Without them, a camera that never started at load would pass the test.

I check the flag straight after Load and run no frames. Camera::Update can also start scrolling once the intro zoom is back at the level's distance, so stepping the camera would mix that rule with the one in Initialize. I also leave out levels where one axis has only a switch and the other only a speed, because the documented wording does not settle that combination clearly enough to assert it. The goal stands at (500, 500), far from the camera, and each level after the first is loaded only once the previous spaces are destroyed.

@@ -28,10 +28,16 @@
     return level::Object("winBear", level::Place(x, y, 1, 1) + "  WinComponent =\n  {\n  }\n");
 }
 
-std::string CameraComp(float speedX, float speedY, float farPlane = Far) {
+// A camera whose directions are switched on or off whatever its speeds are.
+std::string CameraComp(float speedX, float speedY, float farPlane, bool movingX, bool movingY) {
     return level::Object(
         "CameraComp",
-        level::Place(0, 0, 1, 1) + level::View(farPlane, speedX, speedY, speedX != 0, speedY != 0));
+        level::Place(0, 0, 1, 1) + level::View(farPlane, speedX, speedY, movingX, movingY));
+}
+
+// A camera with the direction on along each axis that has a speed.
+std::string CameraComp(float speedX, float speedY, float farPlane = Far) {
+    return CameraComp(speedX, speedY, farPlane, speedX != 0, speedY != 0);
 }
 
 class CameraTest : public DrawingTest {
@@ -132,6 +138,28 @@
     EXPECT_GT(player.y, 90000) << "the lose request moved the player away";
 }
 
+TEST_F(CameraTest, StartsScrollingAtLoadWhenADirectionIsOnAndHasASpeed) {
+    // Both directions on, but no speed.
+    Load(CameraComp(0, 0, Far, true, true) + Goal(500, 500));
+    EXPECT_TRUE(camera->MovingCameraX && camera->MovingCameraY);
+    EXPECT_FALSE(camera->scrolling);
+
+    // Both speeds given, but no direction on.
+    Engine::Instance().DestroySpaces();
+    Load(CameraComp(Speed, Speed, Far, false, false) + Goal(500, 500));
+    EXPECT_FLOAT_EQ(camera->CameraScrollSpeed.x, Speed);
+    EXPECT_FLOAT_EQ(camera->CameraScrollSpeed.y, Speed);
+    EXPECT_FALSE(camera->scrolling);
+
+    // Either axis alone is enough once it has both.
+    Engine::Instance().DestroySpaces();
+    Load(CameraComp(Speed, 0) + Goal(500, 500));
+    EXPECT_TRUE(camera->scrolling);
+    Engine::Instance().DestroySpaces();
+    Load(CameraComp(0, Speed) + Goal(500, 500));
+    EXPECT_TRUE(camera->scrolling);
+}
+
 TEST_F(CameraTest, ScrollingStartsOnceTheIntroZoomIsBackAtTheRecordedDistance) {
     Load(CameraComp(0, 0, 60) + Goal(500, 0));
     camera->CameraScrollSpeed.x = Speed;
